A refusal that the gateway's error filter wraps in "exception" is read less fully than the same error at the top level. Its list of messages is dropped, an exception without a name is shown as raw JSON, its "error" text is ignored, and a session state inside it counts as a plain refusal. Read the wrapped error's message, error text and session state as we read them at the top level, keeping its name in front when it has one. Users then see why a request failed, and callers learn that it may pass later. Top-level texts still come first.

The gateway can describe an error in two places: at the top level of its answer, or inside "exception", where its error filter puts it. The present code knows both places, but only the too-large check goes through them evenly. `too_large_error` loops over the object itself and its "exception" member and applies the same two comparisons to each. Everything else that reads an error treats the wrapped form as a lesser case.

The reason is where this shows most. For the top level, `refusal_reason` calls `message_of`, which accepts one text or a list of texts, and then falls back to "error". For the wrapped error it requires a "name" first and then looks up "message" with `text_member`, which yields only a text. A list there is treated as if there were no message, and a wrapped "error" is never consulted.

Take a 400 with the body {"exception":{"name":"BadRequestException","message":["chatId should not be empty","text must be a string"]}}. Under the present lines, `message_of` and the "error" lookup find nothing at the top level, the name is found, and the message lookup finds no text, so the reason is just "BadRequestException". The two sentences that say what to fix are lost. With the new lines the reason is "BadRequestException: chatId should not be empty; text must be a string".

The second example is {"exception":{"message":"session not found"}} with a 500. The present code demands a name before it looks at the message, so it leaves the JSON branch and falls back to the start of the body, which puts the raw JSON in front of the user. The new code returns "session not found". A name is helpful context, but its absence is no reason to discard a readable message.

Classification has the same unevenness. `classify_error_answer` passes only the top-level object to `names_a_session_state_short_of_working`. A 422 with {"status":"STARTING"} becomes `not_working`, while a 422 with {"exception":{"status":"STARTING"}} becomes `refused`. The header describes `not_working` as a state in which the same request may pass later, and `refused` as one that fails again when sent as it is. The client stores this value in its outcome, so the difference matters to anything that decides on a retry.

The cause is that each question walks the JSON on its own and decides for itself how far to look. I could patch the wrapped branch by swapping `text_member` for `message_of` and adding another state check, but the two places would still be read by separate code that can drift apart again. I prefer to read each error object once, with one function, into a small struct of plain values, and let classification and reason ask that struct.

So `details_of` takes one JSON object and fills `ErrorDetails`: the name, a description, whether it names a too-large entity, the limit, and whether it names a session state short of working. `read_error_answer` applies it to the answer itself and, when "exception" is an object, to that as well. Both places then get the same lookups by construction, and the remaining code only decides which of the two takes precedence.

Holding values instead of JSON pointers also settles a lifetime question. `too_large_error` now returns a pointer into the `ErrorAnswer`, which both callers keep in a local while they use it, and the parsed JSON can go away as soon as the reading is done. The cost is copying a few strings that may not be used, which is small next to parsing the body, and this happens only for error answers.

Precedence has to stay as it is. A message or an "error" at the top level still wins over anything inside "exception", because `described_error` returns the bare description first. For an answer such as {"message":"no such chat","exception":{"name":"Error"}} the reason remains "no such chat". Within one object, a message comes before "error", for the wrapped error just as for the top level.

The wrapped name stays in front of the description, so {"exception":{"name":"Error","message":"boom"}} still gives "Error: boom", and a name without any description still gives the name alone. One visible consequence is that a wrapped error with a name and only an "error" text now shows both, where today it shows the name. That belongs to the same need, since the "error" text is the useful half.

The too-large path must not change at all. The top level is still tried before the wrapped error, the comparisons with "entity.too.large" and "PayloadTooLargeError" are the same, and the limit comes from whichever object matched. Only an unsigned number counts as a limit, so 1048576 gives " (limit 1048576 bytes)" and a negative, fractional or textual value is left out. A 413 whose body names no such error still gets the sentence without a limit.

Odd shapes need the same care. An "exception" that is a number, a text or a list is not read as an error object, so the code carries on to the start of the body, as it does today when no name can be found in it. A numeric "status" inside the exception must not be mistaken for a session state, and it is not, since only a text is compared. An empty object still yields an empty reason, which I record as `empty` when reading, because the extracted values alone cannot tell {} from an object with unknown members.

The condition `status < 500` stays in front of the session-state test and applies to both places. A 500 with a wrapped "STARTING" therefore remains `refused`, exactly like its top-level counterpart. I also keep the too-large test ahead of the state test, so an answer that names both still classifies as `too_large`.

Tests should pin down the wrapped list with and without a name, the wrapped "error" text, the unnamed message, and a wrapped state with a 422 and with a 500. They should also hold the top-level text ahead of a wrapped one, a numeric wrapped "status" as `refused`, and the too-large sentence with its limit from either place. The header's summary of the reason mentions only the name for the wrapped case. It still describes the order correctly, but could say more when that file is next touched.

@@ -3,8 +3,8 @@
  * show for it and, for a send, which message id it carries. The body is parsed afresh by every
  * function that needs it, and no state is kept between calls. The small lookups yield null or
  * nothing for a missing or wrongly typed member, so a body of an unexpected shape falls through to
- * the next form tried instead of throwing. Classification and reason share one test for a
- * too-large body.
+ * the next form tried instead of throwing. Classification and reason share one reading of an error
+ * body, which looks into an error wrapped in "exception" just as it looks into the top level.
  */
 #include "app/gateway/gateway_refusal.h"
 
@@ -22,6 +22,23 @@
 
 // A message id longer than this is not one the gateway made.
 constexpr std::size_t max_message_id_chars = 200;
+
+// What one object of an answer says about an error. A member that is missing or wrongly typed
+// leaves its field empty or false.
+struct ErrorDetails {
+    std::optional<std::string> name;
+    std::optional<std::string> description;  // its "message", else its "error"
+    bool too_large = false;                  // it is the framework's body-size error
+    std::optional<std::uint64_t> limit;      // the size limit in bytes
+    bool short_of_working = false;           // its "status" is a session state other than WORKING
+};
+
+// An error answer as read from its body. It holds values only, so it outlives the parsed JSON.
+struct ErrorAnswer {
+    bool empty = false;                   // the body is an object without members
+    ErrorDetails bare;                    // what the top level says
+    std::optional<ErrorDetails> wrapped;  // what "exception" says, when that is an object
+};
 
 std::optional<json> json_object(std::string_view body) {
     auto value = try_parse_json_bounded<json>(body);
@@ -51,7 +68,8 @@
 }
 
 // "message" as the gateway's framework writes it: one text, or a list of
-// texts (one per field a request got wrong).
+// texts (one per field a request got wrong). `object` is the answer itself or
+// the error wrapped in it.
 std::optional<std::string> message_of(const json& object) {
     if (auto text = text_member(object, "message")) {
         return text;
@@ -70,30 +88,26 @@
     return joined.empty() ? std::nullopt : std::optional<std::string>(joined);
 }
 
-// The body-size error of the gateway's HTTP framework, at the top level or
-// inside "exception" as its error filter wraps it.
-const json* too_large_error(const json& object) {
-    // The top level is tried first; the second candidate is null when there is no "exception".
-    for (const json* candidate : {&object, member(object, "exception")}) {
-        if (candidate == nullptr || !candidate->is_object()) {
-            continue;
-        }
-        if (text_member(*candidate, "type") == "entity.too.large" ||
-            text_member(*candidate, "name") == "PayloadTooLargeError") {
-            return candidate;
-        }
-    }
-    return nullptr;
-}
-
-std::string too_large_reason(const json* error) {
+// The body-size error of the gateway's HTTP framework.
+bool names_a_too_large_entity(const json& object) {
+    return text_member(object, "type") == "entity.too.large" ||
+           text_member(object, "name") == "PayloadTooLargeError";
+}
+
+// A negative, fractional or textual limit is left out.
+std::optional<std::uint64_t> limit_of(const json& object) {
+    const json* limit = member(object, "limit");
+    if (limit == nullptr || !limit->is_number_unsigned()) {
+        return std::nullopt;
+    }
+    return limit->get<std::uint64_t>();
+}
+
+std::string too_large_reason(const std::optional<std::uint64_t>& limit) {
     std::string reason = "the gateway refused the request as too large";
-    if (error != nullptr) {
-        // A negative, fractional or textual limit is left out; 1048576 gives " (limit 1048576
-        // bytes)".
-        if (const json* limit = member(*error, "limit"); limit != nullptr && limit->is_number_unsigned()) {
-            reason += " (limit " + std::to_string(limit->get<std::uint64_t>()) + " bytes)";
-        }
+    // 1048576 gives " (limit 1048576 bytes)".
+    if (limit) {
+        reason += " (limit " + std::to_string(*limit) + " bytes)";
     }
     return reason;
 }
@@ -110,6 +124,68 @@
         }
     }
     return false;
+}
+
+// The one place that reads an error object, so that a bare and a wrapped error are read alike.
+ErrorDetails details_of(const json& object) {
+    ErrorDetails details;
+    details.name = text_member(object, "name");
+    details.description = message_of(object);
+    if (!details.description) {
+        details.description = text_member(object, "error");
+    }
+    details.too_large = names_a_too_large_entity(object);
+    details.limit = limit_of(object);
+    details.short_of_working = names_a_session_state_short_of_working(object);
+    return details;
+}
+
+// Nothing when the body is not a JSON object.
+std::optional<ErrorAnswer> read_error_answer(std::string_view body) {
+    const auto object = json_object(body);
+    if (!object) {
+        return std::nullopt;
+    }
+    ErrorAnswer answer;
+    answer.empty = object->empty();
+    answer.bare = details_of(*object);
+    // The gateway's error filter wraps an error in "exception"; a text or number there is not read.
+    if (const json* exception = member(*object, "exception"); exception != nullptr && exception->is_object()) {
+        answer.wrapped = details_of(*exception);
+    }
+    return answer;
+}
+
+// The details that name a too-large body, the top level first; null when neither does. The pointer
+// reaches into `answer`.
+const ErrorDetails* too_large_error(const ErrorAnswer& answer) {
+    if (answer.bare.too_large) {
+        return &answer.bare;
+    }
+    if (answer.wrapped && answer.wrapped->too_large) {
+        return &*answer.wrapped;
+    }
+    return nullptr;
+}
+
+bool session_short_of_working(const ErrorAnswer& answer) {
+    return answer.bare.short_of_working || (answer.wrapped && answer.wrapped->short_of_working);
+}
+
+// The top level's description, else the wrapped error's with its name in front:
+// {"exception":{"name":"E","message":["a","b"]}} gives "E: a; b". Either half may stand alone.
+std::optional<std::string> described_error(const ErrorAnswer& answer) {
+    if (answer.bare.description) {
+        return answer.bare.description;
+    }
+    if (!answer.wrapped) {
+        return std::nullopt;
+    }
+    const ErrorDetails& wrapped = *answer.wrapped;
+    if (wrapped.name && wrapped.description) {
+        return *wrapped.name + ": " + *wrapped.description;
+    }
+    return wrapped.name ? wrapped.name : wrapped.description;
 }
 
 std::string cleaned(std::string_view text) {
@@ -155,13 +231,14 @@
     if (status == 413) {
         return GatewayFailure::too_large;
     }
-    if (const auto object = json_object(body)) {
-        if (too_large_error(*object) != nullptr) {
+    if (const auto answer = read_error_answer(body)) {
+        if (too_large_error(*answer) != nullptr) {
             return GatewayFailure::too_large;
         }
-        // A 422 with {"status":"STARTING"} is `not_working`; the same body with a 500 stays
-        // `refused`, and so does a numeric "status", since only a text is compared.
-        if (status < 500 && names_a_session_state_short_of_working(*object)) {
+        // A 422 with {"status":"STARTING"}, bare or inside "exception", is `not_working`; the same
+        // body with a 500 stays `refused`, and so does a numeric "status", since only a text is
+        // compared.
+        if (status < 500 && session_short_of_working(*answer)) {
             return GatewayFailure::not_working;
         }
     }
@@ -169,32 +246,23 @@
 }
 
 std::string refusal_reason(long status, std::string_view body) {
-    const auto object = json_object(body);
-    if (object) {
-        if (const json* error = too_large_error(*object)) {
-            return too_large_reason(error);
+    const auto answer = read_error_answer(body);
+    if (answer) {
+        if (const ErrorDetails* error = too_large_error(*answer)) {
+            return too_large_reason(error->limit);
         }
     }
     // A 413 with an unrecognised body, such as an HTML page, still gets the too-large sentence,
     // without a limit.
     if (status == 413) {
-        return too_large_reason(nullptr);
-    }
-    if (object) {
-        if (object->empty()) {
+        return too_large_reason(std::nullopt);
+    }
+    if (answer) {
+        if (answer->empty) {
             return {};
         }
-        if (auto message = message_of(*object)) {
-            return cleaned(*message);
-        }
-        if (auto error = text_member(*object, "error")) {
-            return cleaned(*error);
-        }
-        if (const json* exception = member(*object, "exception")) {
-            if (auto name = text_member(*exception, "name")) {
-                const auto message = text_member(*exception, "message");
-                return cleaned(message ? *name + ": " + *message : *name);
-            }
+        if (const auto description = described_error(*answer)) {
+            return cleaned(*description);
         }
     }
     // A UTF-8 character takes at most 4 bytes, so 1200 bytes are enough for 300 characters without
